The work preferences benchmark reports only how fast its passes run, so a pass that finds no work to hand out looks like a fast one. Its results should also show how many worker groups a pass puts to work on average, without disturbing the measured time.

BM_WorkPreferencePasses frees every group while the timer is paused, then times UpdateWorkAndFoodNeeds(400) for each anthill. The only figure it adds is the items processed, which is the iterations multiplied by the number of anthills. That figure does not depend on what the passes achieve. If a change to the sample data or the work preferences left the groups idle, the benchmark would simply get faster, and that could be read as an improvement.

I want a user counter giving the average number of groups that hold an order after a pass. The test for this is whether the group's LEVEL_COLONY actions are empty. FreeAll clears all coded actions, so an order found there after a pass was given by that pass, provided that the work preferences place their orders at that level. I expect they do, since worker jobs are run from it, but this should be checked. GetJobRoomKind would be another way to ask, but it depends on how job codes map to preference kinds, and all I need to know is whether there is an order.

The count must not enter the timing. A second PauseTiming and ResumeTiming pair after each pass would work, but it would add timer overhead to every iteration. The existing pause already walks all the groups in FreeAll, so I count there, just before the orders are cleared. Each count therefore belongs to the previous pass. The first one should be zero because the groups are newly built, and the last pass needs one more count after the loop, when the timer has stopped.

Suppose three passes employ 120, 100 and 110 groups. At present the output shows only time and anthills per second, exactly as it would if all three had employed none. With the counter, the pauses add 0, 120 and 100, and the count after the loop adds 110. The total of 330 is averaged over three iterations and reported as 110, whereas three idle passes would report 0. A single iteration is also handled correctly, because its only pass is counted after the loop. The check to make is that the counter is above zero with the sample data; I would not turn that into a failure here.

@@ -113,6 +113,13 @@
     std::error_code ignored;
     fs::current_path(previous, ignored);
   }
+  // The groups that hold an order of the colony, over all the anthills.
+  int64_t CountGroupsWithOrder() const {
+    int64_t count = 0;
+    for (const auto& group : groups)
+      if (!group->Actions[LEVEL_COLONY].IsEmpty()) ++count;
+    return count;
+  }
   // Every group free again, without orders.
   void FreeAll() {
     for (auto& group : groups) {
@@ -139,14 +146,21 @@
   Anthills world;
   // The loop variable is a reference, so the zeros land in the global table itself.
   for (int32_t& delay : WorkPreferenceDelays) delay = 0;
+  int64_t employed = 0;
   for (auto _ : state) {
     // Freeing the groups is kept out of the timing. Without it, later passes would find groups
-    // still holding the jobs of the pass before.
+    // still holding the jobs of the pass before. Those jobs are counted in the same pause.
     state.PauseTiming();
+    employed += world.CountGroupsWithOrder();
     world.FreeAll();
     state.ResumeTiming();
     for (C_AH_ANTHILL* anthill : world.anthills) anthill->UpdateWorkAndFoodNeeds(400);
   }
+  // No iteration follows the last pass, so its jobs are counted here, with the timer stopped.
+  employed += world.CountGroupsWithOrder();
+  // The mean of one pass over all the anthills: near 0, the passes timed had no work to give.
+  state.counters["groups_given_jobs"] =
+      benchmark::Counter(static_cast<double>(employed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.anthills.size()));
 }
 BENCHMARK(BM_WorkPreferencePasses);
